On the orders page, the column titles drift out of line with the rows once the list is long enough to scroll. The vertical scroll bar takes its width from the rows, while the header above still spreads its titles over the whole card. The stretching columns therefore get different widths above and below, and the titles towards the right end sit visibly off their values. The titles should stand exactly over their columns on both tabs, whether or not the scroll bar is there, including when it comes or goes after a reload, a tab switch or a window resize.

The table is built from separate widgets: a header and, under it, a scroll area that holds the rows. Both get their layout from rowLayout, which sets 16 px margins left and right and 8 px spacing. The comment there claims that equal margins are enough for the cells to line up column by column. That only holds while the header and the rows are equally wide.

They stop being equally wide as soon as the vertical scroll bar shows. The constructor turns the horizontal bar off but leaves the vertical one alone, so it appears when the rows need more height than there is. A classic scroll bar takes its width from the viewport, and the rows live in the viewport. The header sits outside the scroll area and keeps the full width of the card.

Take a card 1000 px wide, a scroll bar 14 px wide and a last column fixed at 180 px. Under the present lines the header lays its cells out between 16 and 984, so its last title covers 804 to 984. The rows are 986 px wide and end at 970, so the cells under that title cover 790 to 970. The title is 14 px too far right. The shared columns also have 14 px more to divide in the header than in the rows, so the offset builds up from left to right. With a short list there is no bar, both widths are 1000 px, and everything is in line.

The cure is to give the header a right margin that is larger by whatever the scroll area does not leave to its viewport. In the example that is 1000 minus 986, so the margin becomes 16 plus 14, which is 30. The header then lays out between 16 and 970, exactly like the rows, and its last title covers 790 to 970. With a short list the difference is 0 and the margin stays at 16, so that case looks as it does today.

I considered simpler routes. Showing the vertical bar permanently would make the difference constant, but it puts a useless bar beside a list of two orders, and the header would still need the extra margin. Moving the header into the scrolled widget would give it the right width, but the titles would scroll away with the rows. Adding the scroll bar's size hint to the margin is wrong for styles whose bars float over the content, because there the viewport keeps its full width. Measuring the viewport gives 0 in that case without any special treatment.

The next question is when to measure. Doing it once after the rows are rebuilt is not enough, because making the window lower can bring the bar up with the same rows. What these cases have in common is that the viewport is resized: the bar coming or going while the card keeps its width changes the viewport's width, and so does resizing the card. Watching the viewport's Resize event therefore covers reloads, tab switches and window changes in one place. By the time that event arrives, both the scroll area and the viewport already report their new widths.

An event filter fits this well. Overriding eventFilter on the page itself would mean changing its class declaration, while a small QObject local to this source file, next to TabPill, keeps the matter where it belongs. I call it HeaderInset. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the scroll area still handles its viewport's events as before.

Lifetime needs a moment's thought, since the object holds plain pointers to the header and the scroll area. I make it a child of the header. If the header goes first, the filter goes with it and Qt drops it from the viewport. If the scroll area goes first, its viewport goes too and no further event reaches the filter. Changing the margin inside the handler cannot loop either: setContentsMargins returns early when nothing changes, and the header's margin does not alter the difference between the scroll area's width and the viewport's.

There is one side effect: the header's minimum width grows by the width of the bar while the bar is shown. That is right, because the card has to be that much wider for the rows to have room for the same cells. The 16 now has to agree in two places, so I give it a name, kRowMargin, and use it in rowLayout and in the new class. The comment in rowLayout also has to say that the equal margins work only together with the header's extra one.

A test should fill the page with enough orders to need the bar and, once layout has settled, compare the left edge and width of each header cell with those of the cell of the same title in a row, on both tabs. It should then shrink the list until the bar disappears and compare again, which catches a margin that grows but never returns to 16. The test needs a style whose scroll bars take up space, otherwise it passes even under the present lines. The existing callers that read titles and rows through headerTitles and orderItems are not affected, because no cell is added, removed or reordered.

@@ -4,6 +4,8 @@
  * or finished list request rebuilds the header from allColumns or waitColumns and the rows from
  * the last order-list answer, then fitColumns widens the short-text columns. Every cell carries
  * its column title as its object name, which is how the rows and fitColumns find matching cells.
+ * The rows scroll under a header that stays in place; HeaderInset keeps the two equally wide inside
+ * when the vertical scroll bar takes its width from the rows.
  * Unpaid rows run their own countdown. Paying opens UserOrderQrCodePage, whose close and done
  * callbacks return to the list, and a confirmed state or a cancel refetches the list.
  */
@@ -25,6 +27,7 @@
 #include "screen/orders/user_order_qr_code_page.h"
 #include "screen/orders/user_order_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,8 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kHeaderHeight = 30;
+// The space left and right of the cells, in the header and in the rows.
+constexpr int kRowMargin = 16;
 constexpr QSize kTabSwitch{300, 40};
 // Seconds an unpaid order stays payable after its creation time; WaitOrderItem counts down to the
 // creation time plus this.
@@ -84,9 +89,10 @@
 
 QHBoxLayout* rowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
-    // The header and the rows use the same margins and spacing, so their cells line up column by
-    // column.
-    layout->setContentsMargins(16, 0, 16, 0);
+    // The header and the rows start from the same margins and spacing, so their cells line up column
+    // by column as long as both are equally wide. Where a scroll bar narrows the rows, HeaderInset
+    // widens the header's right margin to match.
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     layout->setSpacing(8);
     return layout;
 }
@@ -406,6 +412,35 @@
     }
 };
 
+// Keeps the header's cells over the rows' cells. The header spans the whole card, while the rows get
+// only the scroll area's viewport, which is narrower when the vertical scroll bar takes up space; the
+// header's right margin makes up for the difference.
+class HeaderInset : public QObject {
+  public:
+    // A child of the header: when the header goes, the filter on the viewport goes with it.
+    HeaderInset(QWidget* header, QScrollArea* scroll) : QObject(header), header_(header), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport is resized when the bar comes or goes as well as when the card is resized.
+        if (event->type() == QEvent::Resize) followRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followRows() {
+        // Measured rather than taken from the scroll bar's size: a bar that floats over the rows
+        // takes nothing from them and gives 0 here.
+        const int taken = qMax(0, scroll_->width() - scroll_->viewport()->width());
+        header_->layout()->setContentsMargins(kRowMargin, 0, kRowMargin + taken, 0);
+    }
+
+    QWidget* header_;
+    QScrollArea* scroll_;
+};
+
 }  // namespace
 
 // --- page ---
@@ -471,6 +506,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows lie on the card's white, whatever the window's style gives scroll areas.
     scroll_->setStyleSheet(lumo_sheet::clearScrollArea());
+    // The vertical scroll bar narrows the rows but not the header, so the header follows the
+    // viewport's width; header_ owns the object.
+    new HeaderInset(header_, scroll_);
     cardColumn->addWidget(scroll_, 1);
     column->addWidget(card, 1);
     stack_->addWidget(listPage_);
